When a shape's position or size cannot be set, the error gives too little to act on. A rejected value is reported only as out of range for a shape's position or size, without the shape, the edge, the value or the rule it broke. A shape that cannot be placed is named, but nothing says why, and the name alone may be empty or repeated. Both errors should identify the shape's element and id and state the cause, with a rejected value given in points. Existing wording should still open each message, and the same inputs should be refused.

There are two host errors here, and both stop short of what a reader needs. SetSlideEdge refuses a non-finite value, and it refuses a negative value for Edge::Width or Edge::Height. In both cases it throws one fixed sentence, although shape, edge and emu are all in scope at that point. EnsureXfrm does include ShapeNameOf(shape), but it ends at "cannot be placed" and never says that the element lacks an xfrm. HostError carries nothing but its message, so whatever the text omits is lost once the exception leaves the function.

This matters most when one command touches many shapes. DocumentShape passes the edge through from a value in points, and TextAutoFit sets both a width and a height it has computed. A failure in either currently reads the same whichever shape or edge was involved, and NaN looks the same as a negative width.

I considered writing to a log, but nothing in these lines uses a logging facility, and the host error is already the channel by which a failure reaches the user. Enriching its message needs no new dependency and no change for callers. I also keep the type as host::HostError, because Suppressed() catches exactly that type and its subclasses, so a step that tolerates the failure today still tolerates it.

The existing sentences stay at the front of the new messages, with the details after a colon. Code or a test that looks for the old phrase as a prefix or substring therefore still finds it. A comparison against the complete old text would no longer match, which is the one visible consequence and still has to be checked among the tests. The conditions that lead to each throw stay exactly as they are.

For a concrete case, take a p:sp named "Title 1" with id 2, and a call with Edge::Width and emu equal to -63500. Today the message is "the value is out of range for a shape's position or size". With the new text it continues with: the width of "Title 1" (p:sp, id 2) cannot be -5 pt, it must not be negative. For a p:contentPart named "Ink 3" with id 7 and no xfrm, the present message is: the shape "Ink 3" cannot be placed. The new one adds: its element (p:contentPart, id 7) has no xfrm.

I print the rejected value in points because DocumentShape receives points and multiplies them up, so -5 is what the user typed and -63500 is not. That needs the ratio of 12700 EMU per point. The program already has ooxml::kEmuPerPoint, but I do not know which header declares it, so a small local constant is the safer choice for a ratio that is fixed by the unit itself. A default ostringstream prints six significant digits, which also hides float noise: a float of -0.1 widened to double still reads as -0.1.

The element name and id are there because a shape's name can be empty and can repeat. Ids can repeat too in files from other writers, so the pair is a strong hint and no guarantee of uniqueness. I use shape.name() and not the local name, so the prefix appears as it stands in the part and can be searched for. If a shape has no readable id, ShapeIdOf probably returns 0, which is still harmless in a message. Infinity and NaN go through the same formatting. Their spelling depends on the standard library, but the closing words "it must be a finite number" do not.

A test should pin the negative width case, with the edge name, -5 pt, the shape name and the id all present, and a height case to show that the edge name follows the argument. A NaN passed for Edge::Left should produce the finite-number wording, and the test should avoid checking how NaN itself is spelled. A further case should place an element of another kind without an xfrm and expect the old sentence followed by the element name and the cause. Finally, a negative left should still be accepted, since only the messages are meant to differ.

@@ -8,6 +8,8 @@
 #include "pptx/shapes/ShapeGeometry.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/HostError.hpp"
 #include "pptx/shapes/DrawingXml.hpp"
@@ -18,8 +20,40 @@
 
 namespace {
 
+// Error messages give values in points, the unit in which users set positions and sizes.
+constexpr double kEmuPerPoint = 12700.0;
+
+const char* EdgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Left: return "left";
+    case Edge::Top: return "top";
+    case Edge::Width: return "width";
+    case Edge::Height: return "height";
+    }
+    return "edge";
+}
+
+// The element as the part writes it and the shape's id, for example "p:sp, id 4". Error messages
+// carry both because a shape's name can be empty or repeated.
+std::string ElementAndId(pugi::xml_node shape)
+{
+    return std::string(shape.name()) + ", id " + std::to_string(ShapeIdOf(shape));
+}
+
+// The error for a value SetSlideEdge rejects: names the edge, the shape, the value in points and
+// the rule the value breaks.
+host::HostError EdgeOutOfRange(pugi::xml_node shape, Edge edge, double emu)
+{
+    std::ostringstream message;
+    message << "the value is out of range for a shape's position or size: the " << EdgeName(edge) << " of \""
+            << ShapeNameOf(shape) << "\" (" << ElementAndId(shape) << ") cannot be " << emu / kEmuPerPoint
+            << " pt, " << (std::isfinite(emu) ? "it must not be negative" : "it must be a finite number");
+    return host::HostError(message.str());
+}
+
 // Creates spPr/xfrm, grpSpPr/xfrm or p:xfrm as needed. Any other kind is placed only when it
-// already carries an xfrm; otherwise the host error is raised.
+// already carries an xfrm; otherwise the host error names the element that has none.
 pugi::xml_node EnsureXfrm(pugi::xml_node shape)
 {
     if (IsAnyOf(shape, {"sp", "pic", "cxnSp"})) {
@@ -34,7 +68,8 @@
     if (auto xfrm = XfrmOf(shape)) {
         return xfrm;
     }
-    throw host::HostError("the shape \"" + ShapeNameOf(shape) + "\" cannot be placed");
+    throw host::HostError("the shape \"" + ShapeNameOf(shape) + "\" cannot be placed: its element (" +
+                          ElementAndId(shape) + ") has no xfrm");
 }
 
 // Gives the ratio of the outer extent to the child extent. A missing or zero extent on either side
@@ -152,7 +187,7 @@
 {
     // Non-finite values and negative sizes are rejected, while a negative left or top is allowed.
     if (!std::isfinite(emu) || ((edge == Edge::Width || edge == Edge::Height) && emu < 0)) {
-        throw host::HostError("the value is out of range for a shape's position or size");
+        throw EdgeOutOfRange(shape, edge, emu);
     }
     const auto mapping = ParentToSlide(shape);
     auto box = LocalBox(owner, shape);
